A message's Subject is handed on the way it travels over the wire, not as the sender wrote it. Anything with accents arrives as text like "=?utf-8?Q?Caf=C3=A9?=", and when the header is folded over several lines, just its first line survives. Please give the Subject as readable Windows-1252 text: folded lines joined with a blank, and encoded words in UTF-8, ISO-8859-1, Windows-1252 or US-ASCII decoded. The 255-byte limit should apply to the readable text. Characters without a Windows-1252 equivalent may become "?", decoded control bytes should become blanks, and words in other charsets stay as written.

`Pop3ParseMessage` walks the header block line by line and, for the Subject, stores `Cut(line.substr(8), kPop3HeaderMax)`. That is a raw slice of one physical line. Mail headers are formally ASCII, so a sender whose subject contains an accent or a euro sign has to use the encoded words of RFC 2047, and nothing on this path undoes them.

The second half of the problem is folding. A long header may continue on lines that begin with a space or a TAB. The loop treats each physical line separately and compares its start with "From:", "Subject:" and "Date:", so a line with a leading blank matches none of them and is skipped. The two halves belong together, because an encoded word is limited to 75 characters and mail programs therefore fold long encoded subjects. Decoding without joining would still lose most of such a subject.

Take the header "Subject: =?utf-8?Q?Caf=C3=A9_10_=E2=82=AC?=". Today `Subject` is everything after the colon, unchanged, including the leading blank. With the new code the bytes C3 A9 form code point E9, and E2 82 AC form 20AC, which Windows-1252 stores at 80. The result is a blank, "Caf", byte E9, " 10 " and byte 80. I keep the leading blank because the present slice keeps it, and a plain one-line subject should come out exactly as it does now.

A folded example is "Subject: =?iso-8859-1?B?R3L832U=?=" followed by the line " =?iso-8859-1?Q?_aus_K=F6ln?=". Today only the first encoded word is stored, still encoded. The new code joins the two lines and decodes both words, giving " Grüße aus Köln" in single-byte form. The blank before "aus" comes from the "_" inside the second word, not from the fold, since RFC 2047 says that blanks between two adjacent encoded words only separate them.

For plain text the fold does count. "Subject: Weekly", continued by a line holding a TAB and "report", gives " Weekly" today and " Weekly report" afterwards. I replace the line break and the blanks after it with one space instead of keeping the original TAB, because a TAB that only marks a fold has no place in a one-line text. A continuation line holding nothing but blanks contributes nothing, so an otherwise empty Subject still gives way to a later one.

To join lines, the Subject branch has to read ahead, which is awkward while the loop keeps its own `at` and `end` positions. I therefore move the line reading into `NextLine`, which uses `Head` to find the LF, advances the caller's view past it and drops one trailing CR. Both the loop and the Subject branch then consume the same view, `rest`. The lines that the loop sees are the same as before, including a last line with no LF. The continuation lines that the Subject branch consumes begin with a blank, so none of them could have matched a header name anyway.

The alternative would be to unfold the whole header block before the loop. That would change From and Date as well, and From is what the caller passes to the sender check. Which senders are accepted should not shift as a side effect of making subjects readable, so I confine the joining and decoding to the Subject branch.

The target is Windows-1252 because the texts in this program are `std::string` values holding that encoding, one byte per character. The upper half of ISO-8859-1 from A0 on is identical, and bytes 80 to 9F in mail labelled ISO-8859-1 are usually meant as Windows-1252, so the single-byte charsets pass through unchanged. UTF-8 needs real conversion: code points below 80 and from A0 to FF map to themselves, and the 27 characters that Windows-1252 places between 80 and 9F come from a small table. Everything else, truncated sequences included, becomes "?".

I leave a word untouched when its charset is not one of the four, when its encoding letter is neither Q nor B, or when its Base64 text contains a foreign character. Seeing "=?koi8-r?B?...?=" is not pretty, but it is what the user gets today, and it is more honest than bytes interpreted in the wrong charset. `TakeEncodedWord` returns false in these cases without touching the view or the output, so `DecodeWords` simply copies the characters.

Finding the end of a word needs some care. Searching for "?=" straight after the encoding letter goes wrong when Q text starts with an escape: in "=?utf-8?Q?=41?=" the third "?" together with the "=" of "=41" already looks like an end. I start the search after the third "?", look for the next "?", and require "=" behind it. Encoded text may not contain a raw "?", so this is also the correct rule.

Q text gets a small tolerance: a "=" without two hex digits behind it stays a "=". In Base64, decoding stops at the first "=", so missing padding does no harm. A decoded byte below 32 becomes a blank, because an encoded CR or LF would otherwise put a line break into a text that has always been a single line.

The length limit moves to the end. Today `Cut` applies to the raw line, where one accented letter in UTF-8 Q form takes six bytes, so cutting before decoding could split a word and leave it unreadable. Now the text is joined and decoded first and then cut to `kPop3HeaderMax`. `DecodeWords` also stops as soon as it holds that many bytes, which keeps the work small for a huge header, and the final `Cut` trims whatever the last word added beyond the limit.

One thing I accept is a UTF-8 character split across two encoded words. The standard forbids it, and each word is converted on its own, so the halves turn into "?" marks. Carrying partial bytes from one word to the next would complicate `DecodeWords` for the benefit of broken senders.

Tests should pin down both examples above, the plain folded subject, and a one-line plain subject that stays identical with its leading blank. Further cases worth having are an unknown charset left as written, Q text that begins with an escape, an encoded LF that becomes a blank, a character outside Windows-1252 that becomes "?", and an encoded subject whose raw form exceeds 255 bytes while its decoded form fits. A folded Subject followed by a From line should also still report the sender, which confirms that reading ahead stops at the right line.

@@ -5,7 +5,8 @@
  * what they took, which leaves the start of a following reply in it. A retrieval reads its status
  * line first, then hands the text to Line, which undoes the dot-stuffing, and on to Keep, which
  * applies the size cap. Header parsing and the sender check work on finished text and keep no
- * state.
+ * state. The Subject is unfolded and its encoded words (RFC 2047) are turned into Windows-1252;
+ * the other headers are taken as written.
  */
 #include "logic/scripted/pop3_reply.h"
 
@@ -15,10 +16,27 @@
 
 // Bytes of a line gathered before a long line is kept in parts.
 constexpr size_t kLongLinePart = 8192;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The Unicode characters that Windows-1252 holds at 80 to 9F; 0 where it has none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string_view Head(std::string_view reply) {
   const size_t lf = reply.find('\n');
   return lf == std::string_view::npos ? reply : reply.substr(0, lf);
+}
+
+// The first line of text without its line end; advances text past it.
+std::string_view NextLine(std::string_view& text) {
+  std::string_view line = Head(text);
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The words of a line, blanks (space, TAB) between them.
@@ -39,6 +57,10 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -54,6 +76,115 @@
     if (StartsNoCase(text.substr(i), what)) return i;
   }
   return std::string_view::npos;
+}
+
+// "_" is a blank and "=E9" the byte E9; a "=" without two hex digits after it stays.
+std::string DecodeQ(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const size_t high = kHexDigits.find(Lower(text[i + 1]));
+      const size_t low = kHexDigits.find(Lower(text[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        bytes += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i] == '_' ? ' ' : text[i];
+  }
+  return bytes;
+}
+
+// Reads up to the padding, which may be missing. False when another character is in the way.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += char((bits >> held) & 0xFF);
+  }
+  return true;
+}
+
+char ToCp1252(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+  for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] == code) return char(0x80 + i);
+  }
+  return '?';
+}
+
+// Malformed sequences give "?", like characters that Windows-1252 lacks.
+std::string Utf8ToCp1252(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead < 0x80 ? lead : more == 0 ? 0xFFFDu : lead & (0x3Fu >> more);
+    for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more) {
+      code = (code << 6) | uint32_t(bytes[i++] & 0x3F);
+    }
+    text += more == 0 ? ToCp1252(code) : '?';
+  }
+  return text;
+}
+
+// Takes "=?charset?Q?text?=" (or B for Base64) off the front of text and appends what it says to
+// out. False, both unchanged, when no encoded word that can be read stands there.
+bool TakeEncodedWord(std::string_view& text, std::string& out) {
+  if (!StartsNoCase(text, "=?")) return false;
+  const size_t mark = text.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') {
+    return false;
+  }
+  // The text holds no "?", so the next one must belong to the closing "?=".
+  const size_t end = text.find('?', mark + 3);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') return false;
+  const std::string_view charset = text.substr(2, mark - 2);
+  const bool utf8 = StrSameText(charset, "utf-8");
+  // The single-byte ones are read as Windows-1252.
+  if (!utf8 && !StrSameText(charset, "iso-8859-1") && !StrSameText(charset, "windows-1252") &&
+      !StrSameText(charset, "us-ascii")) {
+    return false;
+  }
+  const std::string_view coded = text.substr(mark + 3, end - mark - 3);
+  const char encoding = Lower(text[mark + 1]);
+  std::string bytes;
+  if (encoding == 'q') {
+    bytes = DecodeQ(coded);
+  } else if (encoding != 'b' || !DecodeBase64(coded, bytes)) {
+    return false;
+  }
+  if (utf8) bytes = Utf8ToCp1252(bytes);
+  // An encoded CR or LF must not break the line.
+  for (char c : bytes) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  text.remove_prefix(end + 2);
+  return true;
+}
+
+// Stops once kPop3HeaderMax bytes are there; the last word may go past them.
+std::string DecodeWords(std::string_view text) {
+  std::string out;
+  bool after_word = false;
+  while (!text.empty() && out.size() < kPop3HeaderMax) {
+    // Blanks between two encoded words only separate them.
+    std::string_view next = text;
+    if (after_word) SkipBlanks(next);
+    after_word = TakeEncodedWord(next, out);
+    if (after_word) {
+      text = next;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,13 +315,9 @@
   out.Body = blank == std::string_view::npos ? std::string(text)
                                              : std::string(text.substr(blank + 4));
   bool has_from = false;
-  size_t at = 0;
-  while (at < headers.size()) {
-    size_t end = headers.find('\n', at);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
     if (StartsNoCase(line, "From:")) {
       // The first From counts even when empty, whereas an empty Subject or Date gives way to a
       // later one.
@@ -205,7 +332,16 @@
       }
       out.From = Cut(value, kPop3HeaderMax);
     } else if (StartsNoCase(line, "Subject:") && out.Subject.empty()) {
-      out.Subject = Cut(line.substr(8), kPop3HeaderMax);
+      std::string subject(line.substr(8));
+      // Lines that begin with a blank continue the header; each fold becomes one blank.
+      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        std::string_view more = NextLine(rest);
+        SkipBlanks(more);
+        if (more.empty()) continue;
+        subject += ' ';
+        subject += more;
+      }
+      out.Subject = Cut(DecodeWords(subject), kPop3HeaderMax);
     } else if (StartsNoCase(line, "Date:") && out.DateText.empty()) {
       out.DateText = Cut(StrTrim(line.substr(5)), kPop3HeaderMax);
     }
